Most of these publish-and-update tests stop once the player has the new files. None of the checks after a single-file update, a StreamingAssets renewal, a full reinstall or a repair shows that the update has settled, so a launcher that downloads again at its next start would pass. After each of these, a further update with no new publish should be shown to ask for the manifest alone and leave the game intact. Please also cover players who miss a publish, ordinary or full, and a single-file change published after a full one.

The gap lies in where these tests stop. PublishAndUpdate publishes, clears the request log and runs one update, and most callers then look at what that one run asked for and whether the installation matches the game. That proves that the files arrive. It does not prove that the launcher remembers that they arrived, and a player would notice the difference at every start.

One test already asks the right question. In the test for UTF-8 names, a second Update() follows the installation, and its requests must be exactly the one path /version.txt. The comment there gives the rule: an unchanged manifest is enough for the launcher to stop. The rule is worded for any finished update, yet at this place it is tested only after a package installation.

The other ways of updating end differently, and probably go through different code in the launcher. A few files are fetched on their own, the StreamingAssets folder is emptied and renewed, a new package replaces the game, or a package repairs a missing file. Each of these has to record its own success. If one of them forgets to, the present checks still pass, because they only describe the first run.

A concrete case is the test that changes Game.dll and adds Extra Data.bin. Its update asks for /version.txt, /launchmd5.txt and the two game files, and the installation matches. Suppose a launcher fetched both files but did not store the new state. The present lines would accept it. With a second run, the expected list is just /version.txt, so an additional request for /launchmd5.txt would make the test fail.

I therefore move the second run out of the UTF-8 test into the fixture, as ExpectNextUpdateChangesNothing. It clears the log, runs Update(), expects exit code 0, compares RequestedPaths() with the single manifest path, and finally calls ExpectInstalledAsGame(). Copying the four statements into every test would also work, but the copies could drift apart, and the comment about comparing the list rather than the set would have to be repeated or lost.

I considered putting the second run inside PublishAndUpdate, which would cover its callers without touching them. That does not work, because the callers read the request log after it returns, and the second run would have replaced the entries they want to see. The check has to be a separate call, made after a test has finished with the log. For the same reason, its comment says that the log of the update under test is lost.

The comparison stays on RequestedPaths() and not on RequestedPathSet(). The set would hide a manifest that is fetched twice, and the vector does not. This keeps the UTF-8 test as strict as it is today, and it becomes slightly stricter because the installation is compared once more after the second run.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT would only leave the helper anyway, as the class comment explains, and when the second run fails, the request list is the most useful thing to read next. A failure is reported at a line of the helper, and ExpectInstalledAsGame may have been called just before by the test itself. A SCOPED_TRACE therefore says that the failure belongs to the second update.

The test for a change outside StreamingAssets deserves one more step. It currently compares three manifest fields and says nothing about what the player downloads. The fields matter because of that cost, so I add the expected requests: /version.txt, /launchmd5.txt and /readme.txt. This is the same pattern that the test with Game.dll already expects for changed files. The installation is compared as well, and then the second run follows.

The next need is the player who does not start the launcher between two publishes. In all the places I change, the player updates right after the latest publish, having installed the one before it. A new test changes Game.dll, publishes, changes readme.txt, and only then publishes and updates. The expected set holds the manifest, the list and both files. If the site only described the difference from its previous publish, /stepora_Data/Managed/Game.dll would be absent from the requests and the old code would remain installed.

The same situation with a full publish needs its own test. After a publish with --full, mainmini is "2". An ordinary publish then follows with a new Game.dll, while the player still has package 1. The manifest must still say "2", and the update must ask for /vornet_2.zip and not for /vornet_1.zip. Comparing the installation also shows that package 2 was rebuilt with the later Game.dll, because a package that still held the state of the full publish would deliver the old file.

The reverse order covers the player who did take the full package. After PublishAndUpdate({"--full"}), a change to readme.txt is published normally. The requests should again be only /version.txt, /launchmd5.txt and /readme.txt, with mainmini still "2". An exact set is the right form here, because it excludes another download of the package without naming every path that must not appear.

I leave some expectations out on purpose. In the missed full publish I do not state the complete request set, since the launcher may reasonably read the list besides the package, and that detail is not what the test is about. I also do not test a file that is changed and then changed back between two publishes, because whether the manifest then returns to its earlier bytes depends on how the publisher derives its fields, which would have to be checked first.

Little else has to change. The class comment speaks of two sequences only, so it should mention the check as well. The helper builds on Update(), RequestedPaths(), ExpectInstalledAsGame() and m_server, which the fixture already offers, and SCOPED_TRACE comes from the test library in use, so no include is needed. The cost is one more launcher run in each test that uses the check, except the UTF-8 test, which already has it, and that run should be short because it reads a single small file.

@@ -9,9 +9,9 @@
 namespace tooltest {
 namespace {
 
-// Adds the two sequences these tests are built from. An ASSERT inside such a helper leaves the
-// helper alone, not the calling test, which then goes on to its own checks with the failure
-// recorded.
+// Adds the two sequences these tests are built from, and a check that an update has settled. An
+// ASSERT inside such a helper leaves the helper alone, not the calling test, which then goes on to
+// its own checks with the failure recorded.
 class PublishUpdateTest : public PublishFixture {
 protected:
     // Publishes the default game and installs it; the request log starts empty after.
@@ -35,6 +35,20 @@
         ToolResult update = Update();
         ASSERT_EQ(update.exitCode, 0) << update.err;
     }
+
+    // Runs the launcher once more without a publish in between. An update that fetched the right
+    // files but did not record them would start over here, at every start of a real player. The log
+    // of the update under test is lost, so this comes after a test's own checks of the requests.
+    void ExpectNextUpdateChangesNothing() {
+        SCOPED_TRACE("second update, nothing published in between");
+        m_server.ClearRequests();
+        ToolResult again = Update();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        // The plain list of requests, not the set, is compared here: a second request for the same
+        // path would fail too. An unchanged manifest is enough for the launcher to stop.
+        EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/version.txt"});
+        ExpectInstalledAsGame();
+    }
 };
 
 TEST_F(PublishUpdateTest, FirstPublishInstallsTheWholeGameFromThePackage) {
@@ -67,12 +81,7 @@
     ExpectInstalledAsGame();
 
     // The list's names match what the package wrote: nothing is fetched again.
-    m_server.ClearRequests();
-    ToolResult again = Update();
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    // The plain list of requests, not the set, is compared here: a second request for the same
-    // path would fail too. An unchanged manifest is enough for the launcher to stop.
-    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/version.txt"});
+    ExpectNextUpdateChangesNothing();
 
     // A changed file with such a name is fetched on its own.
     WriteGameFile(data, "data v2");
@@ -93,6 +102,23 @@
                                                          "/stepora_Data/Managed/Game.dll",
                                                          "/stepora_Data/Managed/Extra Data.bin"}));
     ExpectInstalledAsGame();
+    ExpectNextUpdateChangesNothing();
+}
+
+TEST_F(PublishUpdateTest, PlayerWhoMissedAPublishGetsBothChangesInOneUpdate) {
+    InstallDefaultGame();
+    // No update runs between the two publishes. The second one must still lead the player to the
+    // change of the first, not only to what is new since then.
+    WriteGameFile("stepora_Data/Managed/Game.dll", "new game code");
+    ToolResult missed = Publish();
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    WriteGameFile("readme.txt", "read me again\n");
+    PublishAndUpdate();
+    EXPECT_EQ(RequestedPathSet(),
+              (std::set<std::string>{"/version.txt", "/launchmd5.txt", "/readme.txt",
+                                     "/stepora_Data/Managed/Game.dll"}));
+    ExpectInstalledAsGame();
+    ExpectNextUpdateChangesNothing();
 }
 
 TEST_F(PublishUpdateTest, RepublishingAnUnchangedGameChangesNothingForPlayers) {
@@ -125,6 +151,8 @@
     EXPECT_TRUE(requested.count("/stepora_Data/StreamingAssets/levels/one.dat"));
     EXPECT_FALSE(requested.count("/stepora_Data/Managed/Game.dll"));
     EXPECT_FALSE(requested.count("/vornet_1.zip"));
+    // The folder is renewed once, not emptied and fetched again at the next start.
+    ExpectNextUpdateChangesNothing();
 }
 
 TEST_F(PublishUpdateTest, ChangeOutsideStreamingAssetsKeepsMainclient) {
@@ -139,6 +167,11 @@
     EXPECT_EQ(after.at("mainclient"), before.at("mainclient"));
     EXPECT_EQ(after.at("mainmini"), before.at("mainmini"));
     EXPECT_NE(after.at("launchmd5"), before.at("launchmd5"));
+    // What the kept fields are worth to a player: the changed file is the only game file fetched.
+    EXPECT_EQ(RequestedPathSet(),
+              (std::set<std::string>{"/version.txt", "/launchmd5.txt", "/readme.txt"}));
+    ExpectInstalledAsGame();
+    ExpectNextUpdateChangesNothing();
 }
 
 TEST_F(PublishUpdateTest, FullPublishMakesEveryLauncherInstallTheNewPackage) {
@@ -151,6 +184,38 @@
     EXPECT_TRUE(RequestedPathSet().count("/vornet_2.zip"));
     EXPECT_TRUE(fs::exists(SitePath("vornet_1.zip"))) << "old packages are kept";
     ExpectInstalledAsGame();
+    // The new mainmini is remembered, so the package is not installed a second time.
+    ExpectNextUpdateChangesNothing();
+}
+
+TEST_F(PublishUpdateTest, SingleFilesAreFetchedAgainAfterAFullPublish) {
+    InstallDefaultGame();
+    PublishAndUpdate({"--full"});
+    // --full counts for its own publish only: the next plain one keeps mainmini, and players who
+    // have package 2 fetch just the changed file.
+    WriteGameFile("readme.txt", "read me after the full publish\n");
+    PublishAndUpdate();
+    EXPECT_EQ(Manifest()["mainmini"], "2");
+    EXPECT_EQ(RequestedPathSet(),
+              (std::set<std::string>{"/version.txt", "/launchmd5.txt", "/readme.txt"}));
+    ExpectInstalledAsGame();
+    ExpectNextUpdateChangesNothing();
+}
+
+TEST_F(PublishUpdateTest, PlayerWhoMissedAFullPublishInstallsItsPackageWithLaterChanges) {
+    InstallDefaultGame();
+    ToolResult missed = Publish({"--full"});
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    // The player still has package 1 when this plain publish follows. Package 2 must hold the new
+    // Game.dll by then, or the reinstallation would bring the code of the full publish.
+    WriteGameFile("stepora_Data/Managed/Game.dll", "code after the full publish");
+    PublishAndUpdate();
+    EXPECT_EQ(Manifest()["mainmini"], "2");
+    const auto requested = RequestedPathSet();
+    EXPECT_TRUE(requested.count("/vornet_2.zip"));
+    EXPECT_EQ(requested.count("/vornet_1.zip"), 0u) << "the old package is of no use any more";
+    ExpectInstalledAsGame();
+    ExpectNextUpdateChangesNothing();
 }
 
 // The launcher falls back to the package of the current mainmini whenever a file is
@@ -168,6 +233,8 @@
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_TRUE(RequestedPathSet().count("/vornet_1.zip"));
     ExpectInstalledAsGame();
+    // One repair is enough: the next start finds every file in place.
+    ExpectNextUpdateChangesNothing();
 }
 
 } // namespace
